When the start-up test finds an image format plugin mapped into the process, its failure does not say when that happened. The check after the window is painted lists the objects but not what brought them in. The check before the start-up and the one after the PNG read name no object, and the latter blames the PNG read even for something mapped while the program was ending. A failure should name the objects and the step after which they were first seen, so that a regression can be traced. An object seen once should count in the later checks too.

The test calls ImagePluginObjects at four moments, but it keeps little of what those calls return. Before the start-up and after the PNG read it only asks whether the list is empty, and the messages are fixed texts. Inside the callback it stores the list in `loaded` once, after the exposure, the grab, the icon pixmaps and processEvents are all done. So the best message it can give today is a joined list of paths with no hint of which of those actions mapped them.

That matters because this test guards against a side effect that can come from many places. If a new toolbar picture makes Qt ask its plugins, or the window icon does, or something does so before the window is shown, the result in `loaded` is the same. Whoever sees the failure then has to move the probe around by hand to find the cause, although the test already passes through each of these points in order.

The check after the PNG read has a sharper problem. The snapshot in `loaded` is taken before the quit is even scheduled, so anything mapped between that point and the return of RunKromvi is missed by the check on `loaded`. It is then caught by the next ImagePluginObjects call, whose message says that a PNG read without its format loaded plugins. In that case the message is wrong, since the window's teardown or the rest of the event loop is to blame.

I want a small recorder, StepLoads, that lives for the whole test. Its After function takes the name of the step just finished, asks ImagePluginObjects what is mapped, and credits objects it has not seen before to that step. IsEmpty answers the existing question and Report gives the text for the failure. Keeping the seen paths in the recorder is what makes the attribution right: without it, an object mapped by the first step would be listed again under all the later ones.

The alternative closest to the present code is a QVERIFY2 after each action inside the callback. I reject it because QVERIFY2 returns from the enclosing function on failure, which here is the lambda. The quit at its end would then not be scheduled, and RunKromvi enters the event loop after the callback, so the test would sit there instead of failing promptly. Recording in the callback and verifying after RunKromvi returns keeps the present control flow.

Take a plugin at /usr/lib/qt6/plugins/imageformats/libqsvg.so that gets mapped while the icon's pixmaps are read. Today the message is just that path. With the recorder, it reads "window icon read: /usr/lib/qt6/plugins/imageformats/libqsvg.so". If the same plugin is mapped while the program ends, the check on `loaded` passes today and the PNG check fails with its fixed text. With a step recorded right after RunKromvi returns, the first check after it fails and the message begins with "program ended:".

One consequence is that the checks become cumulative. Today each one looks at what is mapped at that instant, whereas the recorder remembers an object even if it is gone by the next look. That is slightly stricter, and I think it is right for a test about what the start-up loads. It should make no difference to a passing run, because Qt probably keeps a plugin loaded once it has been used. The order of the checks on exitCode and `painted` stays as it is, so those failures still come first.

The recorder also needs proof that it works, because a recorder that saw nothing would let the earlier checks pass. The test already ends by listing the supported formats, which loads the plugins, so I can use that as the positive case. After that step the recorder must not be empty, and its report must start with "formats listed: ", which shows that the objects are credited to the step that mapped them. Recording one more step with no work in between must leave the report unchanged, which pins down that known objects are not credited twice.

Nothing outside this test has to change. ImagePluginObjects keeps its job and its result, and `loaded` goes away because the recorder replaces it. The comment at the top gains a sentence about what a failure says. I build each line of the report with QStringLiteral and arg, and pass it to QVERIFY2 through qPrintable as the present check does.

@@ -1,7 +1,8 @@
 // What the program's start-up loads: once the main window is on the screen and painted, no image
 // format plugin (nor the SVG and JPEG libraries behind them) is mapped into the process. The PNG
 // pictures, its own and the style's, are read by Qt's built-in reader without asking every plugin
-// first. A process of its own, so that nothing an earlier test did is mapped.
+// first. A process of its own, so that nothing an earlier test did is mapped. A failure names the
+// objects and the step after which each was first seen.
 
 #include "app/application.h"
 #include "tests/support/fake_platform.h"
@@ -35,6 +36,32 @@
     return found;
 }
 
+// Which step mapped what: an object counts for the step after which it is first seen, and stays
+// counted from then on.
+class StepLoads {
+  public:
+    // `step` has just ended: whatever is mapped now and was not seen before is its doing.
+    void After(const QString& step) {
+        QStringList added;
+        for (const QString& object : ImagePluginObjects()) {
+            if (!seen_.contains(object))
+                added.append(object);
+        }
+        if (added.isEmpty())
+            return;
+        seen_.append(added);
+        lines_.append(QStringLiteral("%1: %2").arg(step, added.join(QLatin1String(", "))));
+    }
+
+    bool IsEmpty() const { return seen_.isEmpty(); }
+    // The steps that mapped something, in order, each with its objects.
+    QString Report() const { return lines_.join(QLatin1String("; ")); }
+
+  private:
+    QStringList seen_;
+    QStringList lines_;
+};
+
 } // namespace
 
 class TestStartupLoads : public QObject {
@@ -45,33 +72,46 @@
 };
 
 void TestStartupLoads::noImagePluginOnceTheWindowIsShown() {
-    QVERIFY2(ImagePluginObjects().isEmpty(), "mapped before the start-up began");
+    StepLoads loads;
+    loads.After(QStringLiteral("before the start-up"));
+    QVERIFY2(loads.IsEmpty(), qPrintable(loads.Report()));
 
     FakePlatform platform;
-    QStringList loaded;
     bool painted = false;
     const int exitCode = RunKromvi(*qApp, platform, [&](QWidget* window) {
+        loads.After(QStringLiteral("window shown"));
         if (!QTest::qWaitForWindowExposed(window))
             return;
+        loads.After(QStringLiteral("window exposed"));
         // Everything drawn once more, the toolbar's pictures and the window icon read.
         painted = !window->grab().isNull();
+        loads.After(QStringLiteral("window drawn once more"));
         for (const QSize& size : window->windowIcon().availableSizes())
             painted = painted && !window->windowIcon().pixmap(size).isNull();
+        loads.After(QStringLiteral("window icon read"));
         QCoreApplication::processEvents();
-        loaded = ImagePluginObjects();
+        loads.After(QStringLiteral("pending events run"));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     QCOMPARE(exitCode, 0);
     QVERIFY(painted);
-    QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QLatin1String(", "))));
+    loads.After(QStringLiteral("program ended"));
+    QVERIFY2(loads.IsEmpty(), qPrintable(loads.Report()));
 
     // A PNG named without its format still reads, and still without a plugin.
     QVERIFY(!QImage(QStringLiteral(":/kromvi/icons/new-16.png")).isNull());
-    QVERIFY2(ImagePluginObjects().isEmpty(), "a PNG read without its format loaded plugins");
+    loads.After(QStringLiteral("PNG read without its format"));
+    QVERIFY2(loads.IsEmpty(), qPrintable(loads.Report()));
 
     // The check sees a plugin when one is loaded: listing the readable formats loads them all.
     QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
-    QVERIFY(!ImagePluginObjects().isEmpty());
+    loads.After(QStringLiteral("formats listed"));
+    QVERIFY(!loads.IsEmpty());
+    const QString report = loads.Report();
+    QVERIFY2(report.startsWith(QLatin1String("formats listed: ")), qPrintable(report));
+    // Objects already seen do not count for a later step.
+    loads.After(QStringLiteral("nothing more done"));
+    QCOMPARE(loads.Report(), report);
 }
 
 QTEST_MAIN(TestStartupLoads)
